MpvExportFile always stores the exchange document gzip-compressed, whatever name the user picks. Someone who wants to read an export in a text editor, or compare two exports line by line, has to unpack it first, and then meets a document without indentation. An export to a path ending in `.xml`, in upper or lower case, should store the document as plain text, with nested elements indented by two spaces per level. Stored texts and names must stay exactly as they are, line breaks included. Every other path should still give the same gzip file, and failures the same warning.

MpvExportFile builds the whole document in an ostringstream, takes it as the string `document`, and passes it to gzip_pack without condition. The packed bytes then go to kel_write_whole_file. The path is used as the target of that write and in the warning text, but it has no influence on the form of the content. A file called `bank.xml` therefore holds a gzip stream, which no text editor shows as XML unless it unpacks the file first.

The name is the right place to make the choice. The signature is declared in the header, and the browser, the command-line tool, the tests and the benchmark all call it with a path, so a further parameter would mean changing more than this function. All of these callers already pass the name that the user or the test has chosen, so an ending of `.xml` can carry the request without any change on their side. The exchange extension `.mx3`, and any other ending, keeps its present meaning.

I compare the ending without regard to case, because a name such as `BANK.XML` expresses the same wish. The comparison covers the last four characters, so `bank.xml.gz` is still packed, which is what that name promises. A path shorter than four characters cannot match and has to be rejected before the tail is taken. Each character goes through unsigned char before std::tolower, since a path may hold UTF-8 bytes that are negative as plain char.

Writing the document plainly answers only half of the need. Its elements all start in the first column, so nested folders and patches are hard to follow by eye. Indenting while the document is being written would be the obvious alternative, but the Line helper is an inline member in the header, and the writer's members are declared there too. Write also serves callers that want the plain text as it is today, so its output should not move. A separate pass over the finished string leaves Write alone and touches only the files that ask for the readable form.

The danger in such a pass is that it changes data. A patch source or a comment may hold line breaks, and TextElement writes them unchanged between the opening and the closing tag. Putting spaces after every line break would therefore alter the stored source. The pass has to tell a line break that belongs to the layout from one that belongs to a value, and it must copy the second kind untouched.

Finding the tags is safe, because MpvXmlEscape replaces `<` and `>` in texts and names. Every such character left in the document delimits a tag, so searching for the next `>` gives the end of the current tag even when an attribute value contains a line break. For a text element, the next `</` after the opening tag is its own closing tag, since the text between them cannot contain a `<`. The whole element can then be copied in one piece.

What remains is to decide whether an opening tag begins a text element or a container. The shape of the content does not settle it: a comment whose text is a single line break looks just like an empty group of presets. Attributes settle most cases, because text elements are written by TextElement without any, while the containers that stand for objects carry a name or an id. Only the grouping elements inside patches and modules have no attributes either, so I keep a short list of those five opening tags near the top of the file.

That list is a small duplication, but it fails in a harmless direction. If a new grouping element is added later and nobody extends the list, the pass treats it as a text element, indents only its opening tag and copies everything after that, up to the end of the next closing tag, unindented. The layout then looks wrong at that place, but no value gains or loses a character. A comment on the list and another on TextElement state the dependency, so that whoever changes the writers knows about it.

Take a selected instrument with the comment `a`, a line break, then `b`, exported to `bank.xml`. Today the file starts with the gzip bytes 0x1f 0x8b. With the change it starts with `<?xml`, the patch element has two spaces before it, and `<comment>a` has four. The next line is `b</comment>` with no space in front, because that line break belongs to the comment. If the same selection goes to `bank.mx3`, gzip_pack receives the same string as before, so the file content is the same.

Some tags need their own handling in the level count. The XML declaration and the document type line open nothing, and neither does a reference that ends in `/>`, so none of them may raise the level. A closing tag lowers the level before it is indented, which puts it under its opening tag. The last closing tag of the document has no line break after it, so the copy must stop at the end of the string there. Should the text ever end inside a tag, the rest is copied unchanged, which avoids computing a position from npos.

The failure path keeps its form. For a plain file nothing can go wrong before the write, so the result depends on kel_write_whole_file alone. For a packed file both steps must still succeed, and either failure gives the same single warning and false. The importer probably accepts spaces where it already accepts line breaks between elements, and drags already carry the plain text, but reading an unpacked file back should be checked. The header's description of MpvExportFile speaks only of a gzip file, so it should follow in its own change.

A test should export one selection to an `.xml` and an `.mx3` path and check that the first starts with `<?xml` and the second with the gzip bytes. It should use a comment with inner line breaks, and another that consists of one line break only, and find both unchanged in the plain file. Removing the leading spaces from the lines that begin with a tag should give back the text from Write, provided that no stored text in the sample has such lines itself. An upper-case `.XML` name and a path in a missing folder, which must still return false, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Writes the selected nodes of a library tree as an XML exchange document, and MpvExportFile packs
- * that document with gzip into a file. Write walks each selected node that has no selected
+ * that document with gzip into a file, or stores it as indented plain text when the file's name
+ * ends in ".xml". Write walks each selected node that has no selected
  * ancestor and dispatches it by type to the writer for a patch, module, preset, MIDI link map,
  * performance or folder. These writers share the output stream, a depth counter and the sets that
  * record which patches, nodes and objects are already written, so each appears once. Performances
@@ -12,8 +13,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "engine/report.h"
 #include "framework/dialogs.h"
@@ -33,6 +36,11 @@
 // Deeper trees than any library holds are cut here, so that a damaged tree cannot
 // exhaust the stack and every document written stays within what the reader accepts.
 constexpr int kMaxNodeDepth = 100;
+
+// The opening tags without attributes that hold other elements rather than text. A grouping element
+// missing here is copied by indent_document like a text element: badly laid out, but unharmed.
+constexpr std::string_view kGroupTags[] = {"<presets>", "<midilinks>", "<folders>", "<subpatches>",
+                                           "<subpatches-used>"};
 
 const char* truth(bool value) {
     return value ? "true" : "false";
@@ -479,11 +487,57 @@
         if (entry.kind == kind && entry.row == row) entry.done = true;
 }
 
+// Text elements carry no attributes; indent_document recognises them by that, and so leaves the
+// line ends inside their text alone.
 void MpvExchangeWriter::TextElement(const char* name, const std::string& text) {
     *out_ << '<' << name << '>' << MpvXmlEscape(text) << "</" << name << ">\n";
 }
 
 namespace {
+
+// Whether the path ends in ".xml", in any case: the user wants a file to read, not a packed one.
+bool names_plain_xml(const std::string& path) {
+    constexpr std::string_view kEnding = ".xml";
+    if (path.size() < kEnding.size()) return false;
+    const std::string_view tail = std::string_view(path).substr(path.size() - kEnding.size());
+    return std::equal(kEnding.begin(), kEnding.end(), tail.begin(), [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    });
+}
+
+// The document with two spaces before each element per element open around it. Only the space
+// between elements changes: line ends inside a text or an attribute value are data and stay.
+std::string indent_document(const std::string& document) {
+    const std::string_view text = document;
+    std::string indented;
+    std::size_t level = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // `at` stands on the '<' that begins a line. MpvXmlEscape leaves no '<' or '>' in names and
+        // texts, so the next '>' ends this tag.
+        std::size_t end = text.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = text.substr(at, end - at + 1);
+        const bool closing = tag[1] == '/';
+        const bool opening = !closing && tag[1] != '?' && tag[1] != '!' && tag[tag.size() - 2] != '/';
+        const bool container =
+            opening && (tag.find(' ') != std::string_view::npos ||
+                        std::find(std::begin(kGroupTags), std::end(kGroupTags), tag) != std::end(kGroupTags));
+        // A text element is taken whole, up to the end of its closing tag.
+        if (opening && !container) end = text.find('>', text.find("</", end));
+        if (end == std::string_view::npos) break;
+        if (closing && level > 0) --level;
+        indented.append(2 * level, ' ');
+        // Past the line end too; the last tag of the document has none.
+        const std::size_t next = std::min(end + 2, text.size());
+        indented.append(text.substr(at, next - at));
+        if (container) ++level;
+        at = next;
+    }
+    // Nothing is left here unless the text ends inside a tag; the rest is then kept as it is.
+    indented.append(text.substr(at));
+    return indented;
+}
 
 // The gzip stream of `text` (what gzwrite writes: a plain header, then deflate).
 bool gzip_pack(const std::string& text, std::string& out) {
@@ -518,13 +572,17 @@
     MpvExchangeWriter().Write(library, selected, text, export_sub_items);
     const std::string document = text.str();
 
-    // Packed in memory, then the whole file or nothing under the name the user chose: a
-    // full disk or a killed process never leaves half a file there.
-    std::string packed;
-    bool written = gzip_pack(document, packed);
-    // The file is only attempted when packing succeeded; either failure gives one warning and
-    // false.
-    written = written && kel_write_whole_file(path, packed.data(), packed.size(), true);
+    // Laid out or packed in memory, then the whole file or nothing under the name the user
+    // chose: a full disk or a killed process never leaves half a file there.
+    std::string content;
+    bool written = true;
+    if (names_plain_xml(path))
+        content = indent_document(document);
+    else
+        written = gzip_pack(document, content);
+    // The file is only attempted when its content is complete; a failure to pack or to write
+    // gives one warning and false.
+    written = written && kel_write_whole_file(path, content.data(), content.size(), true);
     if (!written) KEL_WARNING("%s", ("Error exporting to " + path).c_str());
     return written;
 }
